When two external editors share a name, the photo menu shows identical "Edit in …" entries, so the user cannot tell which one opens which editor. An editor with a blank name gives an entry that names nothing. Number the repeats, as in "GIMP (2)", and show a blank name as "unnamed editor". Each entry must still start the editor at its own position in the list.

The editor part of photo_menu_entries puts each name straight between "Edit in " and the ellipsis, and stores the loop index in a::EditIn. The index is always right, but the text is only as good as the name. The list comes from a settings file that can probably hold the same program twice, for example once for TIFF and once for another format, and nothing here checks for repeated or blank names. With {"GIMP", "GIMP"} the present lines give two entries that both read "Edit in GIMP…", with editor 0 and editor 1 behind them. With {""} the entry reads "Edit in …".

Identical texts are also awkward for the toolkit. ImGui derives a menu item's ID from its label, so two equal labels in one popup share an ID. Pushing an extra ID while drawing would separate the widgets, but the user would still see two identical lines. Making the texts differ helps with both, and it keeps the rule in the plain data, where it can be tested without drawing anything.

Dropping repeated or blank names from the menu is the other obvious option, and I reject it. The two editors may have different settings, and EditIn refers to a position, so skipping entries invites mistakes with the index. Instead, editor_titles returns one title per editor in the same order, and the loop keeps using i for both the title and the action. For {"GIMP", "GIMP"} the entries become "Edit in GIMP…" and "Edit in GIMP (2)…", still with editors 0 and 1. For {""} the entry becomes "Edit in unnamed editor…". A name made only of spaces, tabs or line breaks counts as blank too, since it looks the same in the menu.

The number needs some care, because an editor may really be called "GIMP (2)". If I compared only with the titles already given, {"GIMP", "GIMP", "GIMP (2)"} would make the second title "GIMP (2)" and then force a new title on the third editor, whose name is not repeated at all. So a candidate number is also checked against the whole list of names, and that input gives "GIMP", "GIMP (3)" and "GIMP (2)". Two blank names go through the same path and become "unnamed editor" and "unnamed editor (2)". An editor really named "unnamed editor" that follows a blank one also gets a number, which is acceptable because the titles stay distinct. The comparison is exact, so names that differ in case keep their own spelling.

Lists of distinct, ordinary names such as {"GIMP", "Krita"} produce the same texts as now, so callers that pass those notice nothing. The search is at worst cubic in the number of editors, which does not matter for a menu of this length. A test should pin down the repeated name, the blank name and the {"GIMP", "GIMP", "GIMP (2)"} list, and should check in each case that the editor value in the action equals the position in the input. The search over the vectors uses std::find, so the file needs the algorithm header.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/sync/photo_menu.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "export/ext_editors.h"
 
@@ -19,6 +21,31 @@
 // come from mark_menus.
 MenuEntry submenu(std::string text) {
   return {MenuEntry::Kind::SubMenu, std::move(text), true, std::nullopt};
+}
+
+// The editors' names as the menu shows them: one title for each editor, in the same order, and no
+// two alike. A blank name gets a stand-in and a repeated one a number, "GIMP (2)".
+std::vector<std::string> editor_titles(const std::vector<std::string>& editors) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> titles;
+  titles.reserve(editors.size());
+  for (const std::string& name : editors) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string base = blank ? "unnamed editor" : name;
+    const auto numbered = [&base](int n) { return base + " (" + std::to_string(n) + ")"; };
+    if (!has(titles, base)) {
+      titles.push_back(base);
+      continue;
+    }
+    // Numbers that would give the real name of another editor are passed over, so that editor
+    // keeps its name.
+    int n = 2;
+    while (has(titles, numbered(n)) || has(editors, numbered(n))) ++n;
+    titles.push_back(numbered(n));
+  }
+  return titles;
 }
 
 // Passes over anything that is not an item with an action, so it suits the flat lists of ratings,
@@ -55,8 +82,10 @@
     out.push_back(separator());
     // The action holds the editor's position in the list, not its name, so the list must have the
     // same order when the action is carried out.
-    for (size_t i = 0; i < editors.size(); ++i)
-      out.push_back(item("Edit in " + editors[i] + "\xE2\x80\xA6", a::EditIn{photo, uint32_t(i)}));
+    // The titles keep that order too.
+    const std::vector<std::string> titles = editor_titles(editors);
+    for (size_t i = 0; i < titles.size(); ++i)
+      out.push_back(item("Edit in " + titles[i] + "\xE2\x80\xA6", a::EditIn{photo, uint32_t(i)}));
   }
   return out;
 }
